Our SIGFPE handler assumes that it owns each SIGFPE it receives. A signal sent with kill or raise while guarded arithmetic runs is reported as an invalid operation and abandons that work at an arbitrary point. One that arrives outside guarded arithmetic silently switches trap handling off. An earlier SIGFPE handler is bypassed altogether.

While a trap scope is alive, a sent SIGFPE, or a trap outside guarded arithmetic, should get whatever action the process had before the outermost scope: default, ignore or handler. Work interrupted by an ignored signal should simply carry on. Guarded traps must report the same numbers as today.

The present `on_fpe` answers one question, which trap number to store, and never asks whether there was a trap at all. It starts from `kTrapInvalid`, changes that for the division and overflow codes, stores it in `g_trap` and then looks at `g_return_point`. If a `call_trapping` is open, it jumps there. If not, it sets the default action and returns.

That is right for a SIGFPE raised by the processor in guarded arithmetic, but SIGFPE can also be sent. `kill`, `raise` and `sigqueue` deliver it with an `si_code` that is zero or negative, whereas the codes for arithmetic faults are positive. None of the comparisons in the handler matches a sent signal, so it falls through as an invalid operation.

Suppose another process sends SIGFPE while a body runs under `call_trapping`. The `si_code` is `SI_USER`, which is 0, so `trap` stays `kTrapInvalid`, which is 6101, and `longjmp` leaves the body. The caller is told that an invalid operation trapped, although no arithmetic went wrong. The run drives its whole work under `call_trapping`, so that false trap number probably ends up in a run's report.

The jump is worse than the wrong number. `fp_trap.h` requires that every frame active at a trap holds only trivially destructible locals, because nothing is unwound. Code can keep that promise around a known arithmetic operation, but not at whatever instruction a sent signal happens to interrupt. That may be inside an allocation or a stream write.

Without an open `call_trapping` the result is different but also wrong. The handler sets `SIG_DFL` and returns. For a processor fault this works, because the operation is repeated and the default action ends the program. A sent signal has no operation to repeat, so the program carries on with `on_fpe` gone. A later guarded `1.0 / 0.0` then kills the process instead of coming back as `kTrapDivideByZero`.

The third weakness is that the action found by `FpTrapScope` is kept only for the destructor. If the surrounding program, for instance a test framework, had its own SIGFPE handler, an unguarded trap goes straight to the default action and that handler never runs. The constructor already fetches the old action, but stores it where `on_fpe` has no access to it.

So I want `on_fpe` to take a signal as a trap only when the processor raised it and a return point exists, and to pass anything else to the action that preceded the scopes. The test on `si_code` is small: positive means arithmetic. A null `info` still counts as arithmetic, which keeps the present tolerance for it. The mapping of codes to trap numbers moves into its own function with the same comparisons, so a guarded `1.0 / 0.0` still gives 6103.

Which action to pass to needs care when scopes nest. The inner scope finds `on_fpe` itself installed, and passing a signal to that would recurse without end. I therefore record the action only when the first scope is built, using a count of live scopes. The consequence is that a handler installed between two nested scopes is not consulted while the inner one lives. That seems acceptable, and it rules out a loop with a handler that itself forwards to `on_fpe`.

One way to pass a signal on is to reinstall the old action and let the signal arrive again. That suits the default action, which ends the process anyway, but with a handler that returns it would leave `on_fpe` uninstalled, which is the very fault I want to remove. So I call the earlier handler directly and reproduce what the kernel does around it. Its `sa_mask` is blocked, SIGFPE itself is blocked unless the handler asked for `SA_NODEFER`, and the signature follows `SA_SIGINFO`. A handler with `SA_RESETHAND` gets one call, after which the recorded action becomes the default.

While that handler runs, `g_return_point` has to be null. Otherwise a handler that opts into `SA_NODEFER` and then divides by zero would jump into the middle of the interrupted `call_trapping`, as if the program's own arithmetic had failed. Afterwards the pointer is put back, so the guarded body continues with its return point intact.

The default and ignore cases depend on where the signal came from. A sent signal under `SIG_IGN` just returns, and the interrupted body goes on. The kernel does not let a process ignore a SIGFPE from its own arithmetic, so such a fault outside guarded code is treated like the default. For the default, I set `SIG_DFL` and return, as today, when the processor raised the signal. For a sent one I also call `raise`, because otherwise it would be lost. `SA_NODEFER` leaves SIGFPE unblocked in `on_fpe`, so that `raise` takes effect at once.

Two details follow in the scope itself. The constructor must read the old action before it installs `on_fpe`, since a signal could arrive in between and find nothing recorded. And because the handler can now return into ordinary code, the installed action should carry `SA_RESTART`; otherwise an ignored signal could make a blocking read fail with `EINTR`. This applies even when the earlier handler did not request restarting, which I prefer to surprising the program's input and output. The outermost destructor restores the recorded action, so a one-shot handler that has already run is not revived.

There is one behaviour to accept knowingly. If an earlier handler merely returns from an unguarded arithmetic fault, the operation is repeated and the handler is called again, potentially forever. Today the second fault ends the program. But that is how such a handler behaves whenever it is installed directly, and cutting it short would mean overriding the choice of the code that installed it.

Tests should pin both directions. With `SIG_IGN` in place before the scope, a body that calls `raise(SIGFPE)` and then sets a flag should finish with the flag set and `call_trapping` returning 0, where the present code returns 6101 and leaves the flag unset. With a counting handler in place, the same `raise` should count exactly once, also inside two nested scopes. After a `raise` outside any `call_trapping`, a guarded division by zero should still return `kTrapDivideByZero`. The default action needs a child process, whose wait status should show SIGFPE. Finally, a handler installed with `SA_RESETHAND` that has been used should leave `SIG_DFL` behind once the scope is gone.

@@ -1,6 +1,7 @@
 // The platform calls of the program, all in this one file: the floating-point
-// trap mask and its SIGFPE handler, the test whether standard input is a
-// terminal, and the advisory file lock of a run.
+// trap mask and its SIGFPE handler (which passes on every SIGFPE that is no
+// trap of guarded arithmetic), the test whether standard input is a terminal,
+// and the advisory file lock of a run.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -26,19 +27,75 @@
 thread_local std::jmp_buf* g_return_point = nullptr;
 volatile sig_atomic_t g_trap = 0;
 
-void on_fpe(int, siginfo_t* info, void*) {
+// The action SIGFPE had before the outermost FpTrapScope, and the number of
+// scopes alive. An inner scope finds on_fpe itself installed, which is no
+// action to pass a signal on to.
+struct sigaction g_outside_action {};
+int g_scope_count = 0;
+
+// Whether the processor raised the signal: one sent by kill, raise or
+// sigqueue has a code of zero or below.
+bool raised_by_arithmetic(const siginfo_t* info) {
+  return info == nullptr || info->si_code > 0;
+}
+
+// The trap number of a signal that the processor raised.
+int trap_number(const siginfo_t* info) {
   int trap = kTrapInvalid;
   if (info != nullptr) {
     if (info->si_code == FPE_FLTDIV || info->si_code == FPE_INTDIV) trap = kTrapDivideByZero;
     if (info->si_code == FPE_FLTOVF) trap = kTrapOverflow;
   }
-  g_trap = trap;
-  if (g_return_point == nullptr) {
-    // Nowhere to return to: never the case for arithmetic the program
-    // guards. Fall back to the default action.
-    signal(SIGFPE, SIG_DFL);
+  return trap;
+}
+
+// Runs the outside handler as the kernel would: under its own signal mask,
+// and once only if it was installed so. The return point is hidden from it
+// meanwhile: a fault of its own is not one of the program's arithmetic.
+void run_outside_handler(int number, siginfo_t* info, void* state) {
+  const struct sigaction outside = g_outside_action;
+  if ((outside.sa_flags & SA_RESETHAND) != 0) {
+    g_outside_action = {};
+    g_outside_action.sa_handler = SIG_DFL;
+  }
+  sigset_t blocked = outside.sa_mask;
+  if ((outside.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  std::jmp_buf* const return_point = g_return_point;
+  g_return_point = nullptr;
+  if ((outside.sa_flags & SA_SIGINFO) != 0) {
+    outside.sa_sigaction(number, info, state);
+  } else {
+    outside.sa_handler(number);
+  }
+  g_return_point = return_point;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the signal to the action it would have met without the scopes.
+void pass_on(int number, siginfo_t* info, void* state) {
+  const bool sent = !raised_by_arithmetic(info);
+  const bool ignored = g_outside_action.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (!ignored && g_outside_action.sa_handler != SIG_DFL) {
+    run_outside_handler(number, info, state);
     return;
   }
+  // The default action, which a fault of the processor meets even where the
+  // signal is ignored. Returning repeats the faulty operation and so the
+  // signal; a sent one has to be sent again.
+  signal(number, SIG_DFL);
+  if (sent) raise(number);
+}
+
+void on_fpe(int number, siginfo_t* info, void* state) {
+  if (g_return_point == nullptr || !raised_by_arithmetic(info)) {
+    // Not a trap of arithmetic the program guards.
+    pass_on(number, info, state);
+    return;
+  }
+  g_trap = trap_number(info);
   // The handler runs with the floating-point state the kernel gives it, all
   // traps masked; SA_NODEFER keeps SIGFPE unblocked, so a plain longjmp is
   // enough to leave it.
@@ -49,11 +106,17 @@
 
 FpTrapScope::FpTrapScope() : saved_action_(new struct sigaction) {
   std::fegetenv(&saved_env_);
+  // A signal may come as soon as on_fpe is installed, so the action it passes
+  // signals on to is recorded first.
+  auto* saved = static_cast<struct sigaction*>(saved_action_);
+  sigaction(SIGFPE, nullptr, saved);
+  if (g_scope_count++ == 0) g_outside_action = *saved;
   struct sigaction action {};
   action.sa_sigaction = on_fpe;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_RESTART: a signal passed on may return into an interrupted system call.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, static_cast<struct sigaction*>(saved_action_));
+  sigaction(SIGFPE, &action, nullptr);
   std::feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(kTrapped);
 }
@@ -61,6 +124,8 @@
 FpTrapScope::~FpTrapScope() {
   std::fesetenv(&saved_env_);
   auto* saved = static_cast<struct sigaction*>(saved_action_);
+  // An outside handler installed for one signal only stays spent once it ran.
+  if (--g_scope_count == 0) *saved = g_outside_action;
   sigaction(SIGFPE, saved, nullptr);
   delete saved;
 }
